When the feed's XML is refused, the error text gives little to go on. A parse failure names only a byte offset, and a document nested too deeply gets no position at all. Since feeds are mostly diagnosed from a logged message, a refusal of UTF-8 text should also give the line, the column and a short quotation of what stands there. When a fetched body is refused, the message should also give the content type it was served with, if the response names one. What is accepted or refused must not change, and the current wording should remain as the beginning of each message.

Today loadText refuses a document for one of two reasons, and neither message helps much. A parse failure gives pugixml's description and "at offset" with a byte count. A document nested past kMaxDepth gives only the limit, because the walk records the greatest depth in deepest and forgets which node reached it. Someone holding only the message has to find the text and count bytes, or search for the nesting by hand.

The message matters because it is often all that survives. The advertising code passes an error string to both loadText and loadUrl, and it logs the reason when the packaged feed cannot be read. A fetched body is harder still to recover, since a later request may well return something different. The position therefore has to be worked out while the text is at hand, inside loadText.

The interface can stay as it is. Both loading functions already take an optional error string, so the extra detail fits at the end of the messages they write. Returning a structured position would mean a new declaration for callers that probably just print the text. Keeping the present wording as the beginning of each message also suits anyone who searches logs for it, although a comparison against a complete message would notice the longer text.

For a position I want a line and a column, both counted from 1. The line is one more than the number of newline characters before the offset. The column counts characters since the last newline, so UTF-8 continuation bytes are skipped; otherwise one accented letter would push the column one too far. A byte order mark still counts as one character on the first line, which is a small enough error to accept.

The offset is only meaningful against the caller's text if pugixml parsed that text without converting it. A UTF-16 or Latin-1 document is converted to UTF-8 first, and offsets then refer to the converted buffer. The parse result carries the detected encoding, so place returns an empty string unless it is encoding_utf8. It does the same for a negative offset or one past the end of the text. A missing position is better than a wrong one, and the old message still stands in those cases.

The quotation needs limits because it comes from the network and ends up in a log. It stops at the first carriage return or newline, takes at most 40 bytes, and turns other control characters into spaces. If the limit falls inside a multi-byte character, it backs up to where that character starts and then appends three dots. I limit bytes rather than characters because malformed input could hold a long run of continuation bytes, which a character count would never stop. If nothing is left on the line, the quotation is omitted and the line and column remain.

Take the text "<ads>\n  <b>x</c>\n</ads>", and suppose pugixml reports the mismatched tag at offset 14, which is the letter c in the closing tag. The present message ends with "at offset 14". With the position added it ends with: at offset 14, line 2, column 9, near "c>". The second line starts at byte 6 and eight characters precede the c, which gives column 9.

For the depth check I replace the running maximum with the first node whose depth exceeds kMaxDepth. The two tests agree: deepest is greater than 64 exactly when some node is deeper than 64. The walk goes in document order, so the node kept is the earliest offender, and that is the useful place to start reading. I could make walk stop early, but its visitor would then need a return value, and every other walk would have to supply one for the sake of a rare refusal.

pugixml's offset_debug gives the position of such a node in the parsed buffer. For an element it points at the name, so I subtract one to make the quotation start at the opening angle bracket. A text node keeps its own offset. If pugixml cannot tell, it returns -1, which stays negative after the subtraction and yields no position. The order matters here: the node belongs to the tree, so its offset has to be read before doc.reset() frees it. The reset therefore moves below the message in that branch, and the document is still empty when the function returns false.

As an example, take 65 nested a elements written on one line as 65 opening tags followed by 65 closing tags. Today the message is "not well-formed XML: nested deeper than 64 levels" and nothing more. The 65th opening tag starts at byte 192, so the new message continues with line 1, column 193, and a quotation that starts with "<a></a>" and ends in three dots. With 64 such elements the document is still accepted, as it is now.

In loadUrl there is one more useful fact. A network that intercepts requests may answer with an HTML page and a successful status, and the parser then refuses it like any broken feed. The request already keeps the response headers, so I append the content type after loadText has refused the body. Header names are stored as sent, so the comparison ignores ASCII case. The value goes through the same excerpt function as the quotation, and a response without that header adds nothing. A request that fails outright keeps its own error text, because that branch returns earlier.

The cost falls only on refusals. The line needs one scan of the text before the offset and the column two more of the last line of it, and both branches do that only when the caller passed an error string. An accepted document pays for the same single depth walk as before. The only new include is algorithm, for the counting and comparison functions.

Tests should pin down the beginning of both messages, the line and column for a failure beyond the first line, and the column after a non-ASCII character. They should also cover the 64 and 65 level boundary, with the document empty after the refusal. For the quotation, a cut that falls inside a multi-byte character is the case worth fixing, along with a control character. A fake Web can return a broken body with a Content-Type header in mixed case, and again without one. Exact offsets for malformed text depend on pugixml, so I would rather check line and column on inputs where its offset is known.

@@ -1,5 +1,8 @@
 // The feed's XML document on pugixml. Walks are iterative, so no document can run the stack out,
-// and documents nested deeper than kMaxDepth are refused whole.
+// and documents nested deeper than kMaxDepth are refused whole. A refusal says where in the text
+// the trouble lies, since the message in a log is often all that is left of a fetched feed.
+#include <algorithm>
+
 #include <pugixml.hpp>
 
 #include "platform/web.h"
@@ -10,6 +13,55 @@
 namespace {
 pugi::xml_node node(const void* h) {
   return pugi::xml_node(static_cast<pugi::xml_node_struct*>(const_cast<void*>(h)));
+}
+
+constexpr size_t kExcerptBytes = 40;
+
+// Whether the byte is a second or later one of a UTF-8 character.
+bool continuesCharacter(char c) { return (c & 0xC0) == 0x80; }
+
+// The start of the text, for quoting in a message: its first line, at most kExcerptBytes of it and
+// cut between characters, with control characters as spaces.
+std::string excerpt(std::string_view text) {
+  size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  bool cut = end > kExcerptBytes;
+  if (cut) {
+    end = kExcerptBytes;
+    while (end > 0 && continuesCharacter(text[end])) --end;
+  }
+  std::string out(text.substr(0, end));
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return cut ? out + "..." : out;
+}
+
+// The end of a refusal: line and column of the offset, both from 1, and what stands there. The
+// column counts characters, not bytes. Offsets are into pugixml's UTF-8 buffer, so they say nothing
+// about text that had to be converted; that, or an unknown offset (negative), gives an empty string.
+std::string place(std::string_view text, pugi::xml_encoding encoding, ptrdiff_t offset) {
+  if (encoding != pugi::encoding_utf8 || offset < 0 || static_cast<size_t>(offset) > text.size()) return {};
+  std::string_view before = text.substr(0, static_cast<size_t>(offset));
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  size_t lineBreak = before.rfind('\n');
+  if (lineBreak != std::string_view::npos) before.remove_prefix(lineBreak + 1);
+  auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) { return !continuesCharacter(c); });
+  std::string out = ", line " + std::to_string(line) + ", column " + std::to_string(column);
+  std::string found = excerpt(text.substr(static_cast<size_t>(offset)));
+  if (!found.empty()) out += ", near \"" + found + "\"";
+  return out;
+}
+
+// The content type among the response headers, as the end of a refusal; empty without one.
+std::string servedAs(const std::vector<std::pair<std::string, std::string>>& headers) {
+  constexpr std::string_view kWanted = "content-type";
+  // Header names come as sent, in any case.
+  auto same = [](char sent, char wanted) {
+    return (sent >= 'A' && sent <= 'Z' ? sent - 'A' + 'a' : sent) == wanted;
+  };
+  for (const auto& [name, value] : headers)
+    if (!value.empty() && std::equal(name.begin(), name.end(), kWanted.begin(), kWanted.end(), same))
+      return ", served as " + excerpt(value);
+  return {};
 }
 
 // The root itself is not visited; its children have depth 1.
@@ -47,7 +99,7 @@
 XmlDocument::~XmlDocument() = default;
 
 // load_buffer parses a private copy, so the text need not outlive the call. Either refusal leaves
-// the document empty.
+// the document empty and, for UTF-8 text, names the line and column.
 bool XmlDocument::loadText(std::string_view text, std::string* error) {
   impl_->doc.reset();
   pugi::xml_parse_result r = impl_->doc.load_buffer(text.data(), text.size(), pugi::parse_default);
@@ -55,15 +107,24 @@
     impl_->doc.reset();
     if (error)
       *error =
-          std::string("not well-formed XML: ") + r.description() + " at offset " + std::to_string(r.offset);
+          std::string("not well-formed XML: ") + r.description() + " at offset " + std::to_string(r.offset) +
+          place(text, r.encoding, r.offset);
     return false;
   }
-  int deepest = 0;
+  pugi::xml_node tooDeep;  // the first in document order
   // Text nodes count as a level too: <a>x</a> is 2 deep.
-  walk(impl_->doc, [&](pugi::xml_node, int depth) { deepest = std::max(deepest, depth); });
-  if (deepest > kMaxDepth) {
+  walk(impl_->doc, [&](pugi::xml_node n, int depth) {
+    if (!tooDeep && depth > kMaxDepth) tooDeep = n;
+  });
+  if (tooDeep) {
+    if (error) {
+      // An element's offset is that of its name, one past the '<'. Read before the reset, which
+      // frees the node.
+      ptrdiff_t offset = tooDeep.offset_debug() - (tooDeep.type() == pugi::node_element ? 1 : 0);
+      *error = "not well-formed XML: nested deeper than " + std::to_string(kMaxDepth) + " levels" +
+               place(text, r.encoding, offset);
+    }
     impl_->doc.reset();
-    if (error) *error = "not well-formed XML: nested deeper than " + std::to_string(kMaxDepth) + " levels";
     return false;
   }
   return true;
@@ -77,7 +138,10 @@
     if (error) *error = request->error();
     return false;
   }
-  return loadText(request->text(), error);
+  if (loadText(request->text(), error)) return true;
+  // Tells a web page sent in the feed's place from a feed that is itself broken.
+  if (error) *error += servedAs(request->responseHeaders());
+  return false;
 }
 
 bool XmlDocument::empty() const { return !impl_->doc.first_child(); }
